Message boxes and input dialogs grow with the text they are given and cannot scroll. When a converter prints a few hundred lines, the error box becomes taller than the screen and its buttons end up out of reach. A long path in an input prompt makes that dialog just as wide.

Keep these dialogs to a usable size. A long message should still show its beginning and its end, with the complete text one click away in the same box. A question after error details must stay whole, and a long prompt should continue on further rows. Short texts should look as they do today.

Every message box here hands its strings straight to Qt. `ShowBox` passes `text` to the `QMessageBox` constructor, `ShowErrorDetails` puts all of `details` into the informative text, and `AskErrorGoThere` joins `details` and `question` and does the same. None of them looks at the length. A `QMessageBox` sizes itself to its labels and gives them no scroll bar, so the height of the box follows the amount of text.

This matters most for the details. The existing comments say that they are a converter's output, and nothing limits what a converter prints. In `AskErrorGoThere` the question comes after the details, so a long output pushes the question and the Yes and No buttons below the edge of the screen. The user then faces a modal box that can only be answered from the keyboard, and without having read the question.

The input dialogs have the same weakness in the other direction. `InputQuery` and `ChooseItem` give `prompt` to the static functions of `QInputDialog`, whose label does not wrap. The restore dialog builds its prompt from the path of a file, and the tree builds one from a key, so a single prompt row can be very long and the dialog becomes as wide as that row.

The obvious answer for the boxes is Qt's own details pane, which scrolls and takes plain text. Moving all details there would contradict the comment in `ShowErrorDetails`, which wants the converter's words below the text and not behind a button. I keep that intent: what fits stays below the text, and the pane is added only when something had to be left out. The comment gets a small correction, because the button can now appear.

I also consider placing a scrolling text widget inside the box. `QMessageBox` builds its layout itself and rebuilds it when its parts change, so a foreign widget in there would depend on Qt's internals more than I like. `setDetailedText` is public API and needs no such trick.

When a text is too long, I leave out its middle. The first lines of a tool's output often name the cause and the last ones the result. There is a stronger reason in `AskYesNo`, where the whole message is one string and the actual question probably stands at its end. Cutting the tail would leave the user with Yes and No and nothing to answer. In `AskErrorGoThere` the question is a separate argument, so I never shorten it and subtract its rows from the space available for the rest.

Counting newlines is not enough to measure length, since one line of several thousand characters wraps into many rows. `RowStarts` therefore returns the offsets at which rows begin, with a long line counted as several rows. For boxes I assume 60 characters per row, a cautious estimate because the font is proportional and Qt wraps at words. Working with offsets also means that the head and the tail are exact pieces of the original string. If an offset would fall between the two halves of a surrogate pair, it moves back by one.

The number of rows comes from the screen. `RowsThatFit` takes two thirds of the available height, divides it by the line spacing of the box, and goes no lower than 12. The remaining third is for the frame, the margins, the buttons and the blank line between details and question. A fixed count would be too large for a small laptop screen or needlessly strict on a big one.

Take an available height of 1040 pixels and a line spacing of 16, with a one-row text and 200 short lines of details in `ShowErrorDetails`. Today the details label alone needs about 3200 pixels. With the new code 43 rows fit, the text uses one, and 42 remain for the details. `Shortened` keeps 20 rows at each end with the notice between them, which makes 41 rows. The button opens the text followed by all 200 lines.

Now take a prompt made of "Backups of ", a path of 230 characters and a colon, 242 characters in all. Today that is a single row. `PromptRows` finds row starts at 0, 100 and 200 and inserts a line break at the last two, so no character is lost. A prompt such as "Value:" has one row start and comes back unchanged. The break may fall inside a folder name, which I accept in exchange for showing the complete path.

When text and details are both long, they have to share the space. With details present, the text may use half of the rows and the details get what the text really leaves. An ordinary one-row message thus gives nearly everything to the details. Without details the text has the full allowance. `Shortened` never works with fewer than five rows, so at least two rows of each end survive.

The additional button has one side effect to settle. A box with a single button treats that button as the escape button, and with a second one I do not want to rely on Qt's detection. `ShowBox` therefore names Ok explicitly. `ShowErrorDetails` can go through `ShowBox` as well, since it only differs by its details. The Yes/No boxes keep their present behaviour: No has the reject meaning for Qt, and Yes stays the default button.

All box texts stay plain. `SetBoxText` sets the text format as the present functions do, and the part below the text still goes through `SetPlainInformativeText`, so output that resembles markup is shown literally. An empty `details` still leads to just the question below the text. The signatures of the `QtDialogs` methods do not change, so callers compile and receive the same answers.

A test should pin that short details give the same informative text as now and an empty `detailedText()`. For a few hundred lines it should check that the first and last line are in the informative text, that a middle line is only in `detailedText()`, and that the question of `AskErrorGoThere` is complete. A single very long line deserves its own case, since it contains no newline at all. For the input dialogs, a long prompt with its line breaks taken out should equal the original prompt.

@@ -6,14 +6,70 @@
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace {
 
-void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+// A dialog grows with its text and does not scroll it. These are cautious estimates of the
+// characters in one row of a message box and in one row of an input dialog's prompt.
+constexpr qsizetype BoxRowLength = 60;
+constexpr qsizetype PromptRowLength = 100;
+
+// Where the rows of a text start when no row is longer than length: at the start of each line, and
+// within a line that takes several rows.
+QList<qsizetype> RowStarts(const QString &text, qsizetype length) {
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts << start;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (end - start <= length) {
+            start = end + 1;
+            continue;
+        }
+        start += length;
+        // Not between the two halves of a surrogate pair.
+        if (text.at(start).isLowSurrogate())
+            --start;
+    }
+    return starts;
+}
+
+// The rows of text a box has room for: two thirds of the screen's height. The rest is left to the
+// frame, the margins and the buttons.
+qsizetype RowsThatFit(const QMessageBox &box) {
+    const int height = box.screen()->availableGeometry().height() * 2 / 3;
+    return qMax(height / box.fontMetrics().lineSpacing(), 12);
+}
+
+// The text itself when it takes no more than the given rows, else its beginning and its end: a
+// question often stands last.
+QString Shortened(const QString &text, qsizetype rows) {
+    rows = qMax<qsizetype>(rows, 5);
+    const QList<qsizetype> starts = RowStarts(text, BoxRowLength);
+    if (starts.size() <= rows)
+        return text;
+    const qsizetype kept = (rows - 1) / 2;
+    QString head = text.left(starts.at(kept));
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    return head + QStringLiteral("[... the whole text is in the details ...]\n") +
+           text.mid(starts.at(starts.size() - kept));
+}
+
+// The prompt with its long lines broken: the label of an input dialog does not wrap.
+QString PromptRows(const QString &prompt) {
+    const QList<qsizetype> starts = RowStarts(prompt, PromptRowLength);
+    QString broken = prompt;
+    for (qsizetype i = starts.size() - 1; i > 0; --i) {
+        if (prompt.at(starts.at(i) - 1) != QLatin1Char('\n'))
+            broken.insert(starts.at(i), QLatin1Char('\n'));
+    }
+    return broken;
 }
 
 // The text below the message, plain: a converter's output may hold what looks like markup. (The
@@ -22,6 +78,35 @@
     box.setInformativeText(text);
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+}
+
+// Fills the box so that it fits on the screen: the text, and below it the details and the question.
+// Text and details are shortened when long, and are then shown whole by Qt's "Show Details"
+// button. The question is never shortened.
+void SetBoxText(QMessageBox &box, const QString &text, const QString &details = QString(),
+                const QString &question = QString()) {
+    const qsizetype rows = RowsThatFit(box) - RowStarts(question, BoxRowLength).size();
+    const QString shownText = Shortened(text, details.isEmpty() ? rows : rows / 2);
+    const QString shownDetails = Shortened(details, rows - RowStarts(shownText, BoxRowLength).size());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shownText);
+    QStringList below{shownDetails, question};
+    below.removeAll(QString());
+    SetPlainInformativeText(box, below.join(QStringLiteral("\n\n")));
+    if (shownText == text && shownDetails == details)
+        return;
+    QStringList whole{text, details};
+    whole.removeAll(QString());
+    box.setDetailedText(whole.join(QStringLiteral("\n\n")));
+}
+
+void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+             const QString &details = QString()) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    SetBoxText(box, text, details);
+    // Named, as Ok is not the only button when there is one for the details.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 QFileDialog::Options OpenOptions() {
@@ -54,18 +139,14 @@
 }
 
 void QtDialogs::ShowErrorDetails(const QString &text, const QString &details) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    // Below the text, not behind a "Show Details" button: the converter's words are the point.
-    SetPlainInformativeText(box, details);
-    box.exec();
+    // Below the text, not only behind a "Show Details" button: the converter's words are the point.
+    ShowBox(m_parent, QMessageBox::Critical, QStringLiteral("Error"), text, details);
 }
 
 bool QtDialogs::AskErrorGoThere(const QString &text, const QString &details, const QString &question) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Yes | QMessageBox::No,
                     m_parent);
-    box.setTextFormat(Qt::PlainText);
-    SetPlainInformativeText(box, details.isEmpty() ? question : details + QStringLiteral("\n\n") + question);
+    SetBoxText(box, text, details, question);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -73,7 +154,7 @@
 bool QtDialogs::AskYesNo(const QString &text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
                     QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     // Yes is the default button, as in the platform's own Yes/No boxes.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -81,7 +162,8 @@
 
 bool QtDialogs::InputQuery(const QString &caption, const QString &prompt, QString &value) {
     bool ok = false;
-    const QString answer = QInputDialog::getText(m_parent, caption, prompt, QLineEdit::Normal, value, &ok);
+    const QString answer =
+        QInputDialog::getText(m_parent, caption, PromptRows(prompt), QLineEdit::Normal, value, &ok);
     if (ok)
         value = answer;
     return ok;
@@ -90,7 +172,8 @@
 bool QtDialogs::ChooseItem(const QString &caption, const QString &prompt, const QStringList &items,
                            int &index) {
     bool ok = false;
-    const QString answer = QInputDialog::getItem(m_parent, caption, prompt, items, 0, false, &ok);
+    const QString answer =
+        QInputDialog::getItem(m_parent, caption, PromptRows(prompt), items, 0, false, &ok);
     const qsizetype chosen = items.indexOf(answer);
     if (!ok || chosen < 0)
         return false;
